The X server tests for region capture end a running selection by the user's hand: a finished drag or the Escape key. ScreenRegionCapture also promises that cancelling the awaiting task kills the tool, and that destroying the object ends a running capture with no picture. Neither promise is checked against the real tool, which could stay behind holding the user's pointer. Please cover both endings. They should show that no picture comes back, the pointer is free again and the temporary folder is gone. After a cancelled task, the same object must be able to capture again. The Escape case should confirm the freed pointer too.

The opening comment sums up what these tests exercise: a drag made with xdotool over a window of known pixels, and Escape as the way to cancel. In both cases the tool ends by itself because the user did something. ScreenRegionCapture documents two more endings, and there the program has to stop the tool: cancelling the awaiting task kills it, and destroying the object kills it and makes the capture return none. Those are the endings where a mistake hurts most, because scrot holds the pointer while it waits for a selection. A tool left behind would keep the crosshair on the user's screen after the application has moved on.

The fixture already has the right instrument for seeing this. startCapture waits until the object reports that it is running and cursorSerial() differs from restingCursor. If the resting serial is 5 and the crosshair's is 9, the wait ends once 9 is read. The reverse comparison tells me that the tool has let go: after a kill the X server drops the tool's grab, and the serial should read 5 again. I prefer this to looking for a scrot process, because the pointer is what the user would notice, and a process search could find an unrelated scrot.

The destruction case needs one adjustment. At present startCapture always uses the fixture's capture member, which lives as long as the fixture, so a test cannot destroy it halfway. I could turn the member into a std::unique_ptr, but then each use of it would change for the sake of one case. Instead, startCapture gets an overload that takes a ScreenRegionCapture reference and holds the present body, while the form without arguments passes the member to it. Existing calls keep their meaning, and the new test owns a separate object that it can reset.

The check that the tool has gone belongs in the fixture, since three tests want it. expectToolGone polls for the resting cursor and then for an empty leftovers() list, with a message for each, so a failure says which of the two stayed behind. Polling matters here. The task can finish slightly before the X server has processed the tool's disconnect, and after a kill the folder may probably go a moment later too. An immediate comparison could therefore fail although everything is in order. pollUntil gives each condition its default of 5000 milliseconds and returns as soon as the condition holds.

For the cancelled task I have to be careful about what counts as the right result. The header says that cancelling kills the tool, but it does not say whether the task ends with CancellationError or returns an empty optional. The cancellation header allows code that catches the error either to let it go on unwinding or to end quietly. So the test accepts both: if handle.error() is set, endedByCancellation() must be true, and otherwise handle.value() must be empty. A TellumoError fails this check, and so does a returned picture. With a CancellationError the condition evaluates to true through the first branch, and with std::nullopt it does so through the second.

The same test then waits for isRunning() to become false and starts another capture on the same object. This is worth having because a second capture is refused while one runs. If cancellation left the running state set, the user could not capture again with that object. The next capture is ended with Escape through gestureUntilDone, and it must finish without an error and without a picture.

The destruction case can be stricter, since the header is explicit that the capture returns none. After reset() the task has to finish, handle.error() must be null and handle.value() must be empty. The handle keeps the task's state alive independently of the object, so reading it after the reset is safe. There is no isRunning() check here because no object is left to ask.

Both new tests assert that leftovers() has one entry before they end the capture. Without that, an empty list afterwards would prove little: the folder might never have existed, or the name filter might have stopped matching. The Escape test already makes the capture hold such a folder, and its immediate check for an empty list stays as it is, with expectToolGone following it.

I leave the drag test without the cursor comparison. Its gesture moves the pointer into the window, and on a developer's own desktop the pointer may have rested over another application with a different cursor. The serial would then differ from restingCursor for a harmless reason. The other three cases never move the pointer, so comparing with the recorded serial is sound for them.

Two small things follow. std::make_unique calls for the memory header, which I include directly. The opening comment should also name the two new endings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Region capture with the real screenshot tool (scrot) on the test's X server: the user's drag
-// is made with xdotool over a window of known pixels, and Escape cancels.
+// is made with xdotool over a window of known pixels, and Escape cancels. Cancelling the task or
+// destroying the capture object ends the tool as well.
 
 #include "TellumoCore/ScreenRegionCapture.h"
 #include "RegionCaptureChecks.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tellumo;
 using TestSupport::pollUntil;
@@ -65,10 +68,12 @@
         return serial;
     }
     // Starts a capture and waits until the tool holds the pointer.
-    Platform::TaskHandle<std::optional<QImage>> startCapture()
+    Platform::TaskHandle<std::optional<QImage>> startCapture() { return startCapture(capture); }
+    // The same with an object of the test's own, which the test may destroy meanwhile.
+    Platform::TaskHandle<std::optional<QImage>> startCapture(ScreenRegionCapture &region)
     {
-        auto handle = Platform::start(capture.capture());
-        EXPECT_TRUE(pollUntil([&] { return capture.isRunning() && cursorSerial() != restingCursor; }, 10000))
+        auto handle = Platform::start(region.capture());
+        EXPECT_TRUE(pollUntil([&] { return region.isRunning() && cursorSerial() != restingCursor; }, 10000))
             << "the tool did not take the pointer";
         return handle;
     }
@@ -84,6 +89,14 @@
             TestSupport::waitFor(handle, 1000);
         }
         return handle.isFinished();
+    }
+    // Expects that the tool lets go of the pointer and that its folder goes away. Both are waited
+    // for: the server may notice the tool's end a moment after the task has finished. Only for
+    // tests that leave the pointer where it rested.
+    void expectToolGone()
+    {
+        EXPECT_TRUE(pollUntil([&] { return cursorSerial() == restingCursor; })) << "the tool still holds the pointer";
+        EXPECT_TRUE(pollUntil([] { return leftovers().isEmpty(); })) << "the capture folder is still there";
     }
     static QStringList leftovers()
     {
@@ -138,4 +151,35 @@
     EXPECT_FALSE(handle.value()) << "a cancelled selection gives no picture";
     EXPECT_FALSE(capture.isRunning());
     EXPECT_TRUE(leftovers().isEmpty());
+    expectToolGone();
 }
+
+TEST_F(RegionCaptureX11, CancellingTheTaskEndsTheToolAndAnotherCaptureCanStart)
+{
+    auto handle = startCapture();
+    ASSERT_EQ(leftovers().size(), 1);
+    handle.cancel();
+    ASSERT_TRUE(TestSupport::waitFor(handle));
+    // The task may pass the cancellation on or end quietly; neither gives a picture.
+    EXPECT_TRUE(handle.error() ? handle.endedByCancellation() : !handle.value());
+    EXPECT_TRUE(pollUntil([&] { return !capture.isRunning(); }));
+    expectToolGone();
+
+    auto next = startCapture();
+    ASSERT_TRUE(gestureUntilDone(next, QStringLiteral("key Escape")));
+    ASSERT_FALSE(next.error()) << "the cancelled capture does not block the next one";
+    EXPECT_FALSE(next.value());
+    expectToolGone();
+}
+
+TEST_F(RegionCaptureX11, DestroyingTheCaptureEndsTheToolWithoutAPicture)
+{
+    auto shortLived = std::make_unique<ScreenRegionCapture>();
+    auto handle = startCapture(*shortLived);
+    ASSERT_EQ(leftovers().size(), 1);
+    shortLived.reset();
+    ASSERT_TRUE(TestSupport::waitFor(handle));
+    ASSERT_FALSE(handle.error());
+    EXPECT_FALSE(handle.value()) << "a destroyed capture gives no picture";
+    expectToolGone();
+}
